When two stations of one plant have names that become the same file name, such as "Pump 1" and "Pump_1" on one line with the same firmware version, the plant backup writes both to one path. The later export replaces the earlier one, yet both stations are reported as backed up.

Each station of a run should get a file of its own, also where file systems ignore letter case. Stations whose file name is unique in that sense keep the name they have now. When a backup already made has this damage, the check should name the station whose backup replaced the file.

The cause is in how `StationBackup::Run` builds its path. It joins `line.folder`, `SafeFileNamePart(row.node)` and `SafeFileNamePart(row.version)` and appends ".kvp". `SafeFileNamePart` turns a run of characters other than letters, digits, '.', '-' and '_' into one '_', so it is not one-to-one. Different station names can give the same text, and nothing in `Run` compares the result with the path of another station.

Take stations "Pump 1" and "Pump_1" on COM1, both with version 01V03. Under the present lines both get "COM1/Pump_1_01V03.kvp". The first station is exported, read back and summed, and then the second is exported to the same path. Both entries end with `kBackupOk`, but only the second station's values are left on disk.

That is worse than an ordinary failure, because the operator is told the first station is safe. The loss shows up when someone runs the check. The first station's sum then no longer matches, and the text is that the path "is not the file the backup wrote (its SHA-256 differs)". That sounds like tampering or a damaged disk, when in fact the backup itself replaced the file.

The smallest conceivable remedy is to refuse the second station with a reason. I don't want that, because both names are valid to the operator, and renaming a station to satisfy a file name rule is a poor thing to ask in the middle of a backup. A distinct file name costs nothing, and the manifest entry already records the path in `e.file`, so a reader of the manifest finds the right file whatever it is called.

Testing whether the path already exists inside `Run` does not work either. A backup may go into a folder that holds an earlier one, so an existing file is normal and must be replaced. The lines also run at the same time, so a choice made while the workers run would depend on which worker came first. I therefore settle all names in `RunPlantBackup` before `ForEachLineAtOnce` starts, and the workers only read them through a const reference, which needs no lock.

`StationFileNames` makes two passes. The first builds the plain stem of every station and reserves it. The second walks the stations in line order and table order: the first station with a given stem keeps it, and a later one gets a number from 2 upwards after the version. In the example "Pump 1" keeps "COM1/Pump_1_01V03.kvp" and "Pump_1" gets "COM1/Pump_1_01V03_2.kvp".

Reserving the plain stems first matters for an awkward case. If a station further down happened to have "COM1/Pump_1_01V03_2" as its own stem, a single pass could give that name to the second pump and then push the other station off its plain name. With the two passes `NumberedStem` skips 2 and takes 3. Every number it gives out goes into the same reserved set, so three or more stations with one stem also come out distinct.

The comparison ignores the case of ASCII letters. "Pump 1" and "pump_1" give "Pump_1" and "pump_1", which are two files on one system and one file on another, and backup folders get copied between systems. The consequence is that such a pair now gets a number even where the file system would have kept the two apart. I accept that, because a folder that loses a file when it is copied is the same problem again. The names written keep their letter case; only the comparison key is folded.

I considered putting the station's address into the name instead of a running number. An address says more, but two lines whose ports reduce to one folder name could hold stations at the same address, so a fallback number would still be needed. Because the stems include the folder and are compared over all lines, the number covers that case directly.

A station's name does not depend on whether other stations succeed. If "Pump 1" does not answer, "Pump_1" still gets the file ending in "_2", since the names are fixed from the list of lines. The suffix does depend on the order of the stations, so a changed order can move it to another station in a later run. The manifest is rewritten by each run and the entry's file goes with its sum, so the manifest of that run stays right.

Manifests already on disk need separate care. Their format does not change, and the lost values cannot be brought back, but the check can say what happened. When the sum differs, I look for another entry that is ok, names the same file and has exactly the sum of the bytes found. If there is one, the reason names that station and advises a new backup. Otherwise the present text stays as it is, since a file altered by hand matches no other entry.

For the example in such an old backup, the check of "Pump 1" today gives the text about the SHA-256. With the new lines it says that the path was written over by the backup of station Pump_1, which had the same file name. "Pump_1" itself passes the sum comparison as before and goes on to be parsed. The search reads the manifest from several workers at once, which is safe because they don't change it.

The constructor of `StationBackup` takes the table of names, because `Run` already receives `lineIndex` and `stationIndex` and can look its file up without another parameter. The class comment about borrowed objects has to mention the names too. The header's description of `RunPlantBackup` speaks of files named STATION_VERSION.kvp; that remains the rule for a name without a clash, but a sentence about the number belongs there as a follow-up.

A test should back up two stations named "Pump 1" and "Pump_1" on one line and expect two different `file` values, both present on disk with sums that match their entries, and a check without unread stations. A second test should use a pair that differs in letter case after the conversion, and a third a station whose plain name equals the first numbered one. For old backups, a manifest with two ok entries on one file should give the new reason for the station that was replaced, while a file altered by hand should still give the SHA-256 text. Plants without a clash should keep their file names, which the existing tests probably cover already.

@@ -69,14 +69,71 @@
     return "the converter has firmware version " + converter + ", the " + holder + " " + expected;
 }
 
+// The file of each station of a run, relative to the backup's folder: by line, then by station.
+using FilesByLine = std::vector<std::vector<std::string>>;
+
+// A path as a file system that ignores letter case compares it: "COM1/Pump_01V03" and
+// "COM1/PUMP_01V03" are one file there. For comparing only; files are written in their own case.
+std::string CaseBlindPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// A station's file without its extension, "LINE/STATION_VERSION". Different stations can have the
+// same one: SafeFileNamePart makes "Pump_1" of "Pump 1" as well as of "Pump_1".
+std::string PlainStem(const PlantLine& line, const StationRow& row) {
+    return line.folder + "/" + SafeFileNamePart(row.node) + "_" + SafeFileNamePart(row.version);
+}
+
+// The stem with the first number from 2 on that gives a name not reserved yet, which is then
+// reserved too.
+std::string NumberedStem(const std::string& stem, std::set<std::string>& reserved) {
+    std::size_t number = 2;
+    while (!reserved.insert(CaseBlindPath(stem + "_" + std::to_string(number))).second)
+        ++number;
+    return stem + "_" + std::to_string(number);
+}
+
+// A file of its own for every station of the run. The first station with a name, in line and
+// table order, has it as it is; a later one with the same name gets a number after the version:
+// "COM1/Pump_1_01V03.kvp", then "COM1/Pump_1_01V03_2.kvp".
+FilesByLine StationFileNames(const std::vector<PlantLine>& lines) {
+    FilesByLine files(lines.size());
+    // All plain names are reserved before the first number is given out, so that a numbered name
+    // never takes the plain name of a station further down.
+    std::set<std::string> reserved;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const StationRow& row : lines[i].stations) {
+            files[i].push_back(PlainStem(lines[i], row));
+            reserved.insert(CaseBlindPath(files[i].back()));
+        }
+    }
+    // The names are compared over all lines: two ports may share one folder name.
+    std::set<std::string> used;
+    for (std::vector<std::string>& ofLine : files) {
+        for (std::string& file : ofLine) {
+            if (!used.insert(CaseBlindPath(file)).second) file = NumberedStem(file, reserved);
+            file += ".kvp";
+        }
+    }
+    return files;
+}
+
 // One station of a backup, on its line's worker.
 class StationBackup {
   public:
-    // Holds references only, so it must not outlive RunPlantBackup's mutex, version list and
-    // control, which it borrows.
+    // Holds references only, so it must not outlive RunPlantBackup's mutex, version list, file
+    // names and control, which it borrows.
     StationBackup(Database& user, Database& defaultDb, std::mutex& db,
-                  const std::vector<std::string>& versions, const PlantControl& control)
-        : user_(user), defaultDb_(defaultDb), db_(db), versions_(versions), control_(control) {}
+                  const std::vector<std::string>& versions, const FilesByLine& files,
+                  const PlantControl& control)
+        : user_(user),
+          defaultDb_(defaultDb),
+          db_(db),
+          versions_(versions),
+          files_(files),
+          control_(control) {}
 
     // The result, "ok" or why not; fills the file, its sum and the parameter count.
     std::string Run(const PlantLine& line, std::size_t lineIndex, std::size_t stationIndex,
@@ -126,9 +183,8 @@
         if (std::string why = ReadFailure(read, entries->size()); !why.empty()) return why;
 
         // Only the relative path goes into the entry, so the check can resolve it against whatever
-        // folder it is given.
-        const std::string relative = line.folder + "/" + SafeFileNamePart(row.node) + "_" +
-                                     SafeFileNamePart(row.version) + ".kvp";
+        // folder it is given. No other station of the run has the same one.
+        const std::string& relative = files_[lineIndex][stationIndex];
         const std::string path = folder + "/" + relative;
         // Held through storing, exporting and reading back, so the exported file holds the values
         // just stored, with no other worker writing in between.
@@ -159,6 +215,7 @@
     Database& defaultDb_;
     std::mutex& db_;
     const std::vector<std::string>& versions_;
+    const FilesByLine& files_;
     const PlantControl& control_;
 };
 
@@ -174,6 +231,18 @@
     e.version = row.version;
     e.power = row.power;
     return e;
+}
+
+// The other station of the manifest whose backup was written over the file of `e`: it names the
+// same file, and the file's bytes have its sum. Null when there is none. Only a backup made
+// before each station had a file of its own can hold such a pair.
+const BackupEntry* WrittenOverBy(const std::vector<BackupEntry>& manifest, const BackupEntry& e,
+                                 const std::string& sha256) {
+    const std::string file = CaseBlindPath(e.file);
+    auto other = std::find_if(manifest.begin(), manifest.end(), [&](const BackupEntry& o) {
+        return &o != &e && o.ok() && o.sha256 == sha256 && CaseBlindPath(o.file) == file;
+    });
+    return other == manifest.end() ? nullptr : &*other;
 }
 
 // Why a station registered at other settings than its line's is not read there; empty when
@@ -233,6 +302,9 @@
     if (!versions) return failAll(versions.error());
 
     std::mutex db;
+    // Settled before the workers start: they only read the names, and which station gets a number
+    // does not depend on which line is faster or which station fails.
+    const FilesByLine files = StationFileNames(lines);
     // Runs on the line's worker thread. control.stationDone must therefore not touch the GUI
     // directly.
     auto finish = [&](std::size_t line, BackupEntry& e) {
@@ -242,7 +314,7 @@
     ForEachLineAtOnce(
         lines, control.answerWaitMs,
         [&](std::size_t i, LinePort&) {
-            StationBackup backup(user, defaultDb, db, *versions, control);
+            StationBackup backup(user, defaultDb, db, *versions, files, control);
             for (std::size_t s = 0; s < lines[i].stations.size(); ++s) {
                 BackupEntry& e = byLine[i][s];
                 e.start = UtcNowText();
@@ -353,9 +425,15 @@
                 }
                 // The sum is compared before the file is parsed, so a file changed since the
                 // backup is never read.
-                if (Sha256Hex(*bytes) != e->sha256) {
+                const std::string sha256 = Sha256Hex(*bytes);
+                if (sha256 != e->sha256) {
+                    // The backup itself may have replaced the file, with that of another station.
+                    const BackupEntry* other = WrittenOverBy(*manifest, *e, sha256);
                     unread(e->name,
-                           path + " is not the file the backup wrote (its SHA-256 differs)");
+                           other ? path + " was written over by the backup of station " +
+                                       other->name +
+                                       ", which had the same file name; back the plant up again"
+                                 : path + " is not the file the backup wrote (its SHA-256 differs)");
                     continue;
                 }
                 Checked<ParameterFile> file = ReadParameterFile(path);
